The queue tests repeat their setup. Several of them list the queue and pull out the uids by hand, some checking the result of List() first and others dereferencing it unchecked. The slot tests each spell out the four slot names, and a full slot's padding is built in two ways. Two lock tests backdate a flush lock with the same calls. In the table of stale locks, a failure reports only the age, which two cases share. Tidy this up so that each test shows what is particular to it and a failure identifies its case. Keep the existing checks as strict as they are.

The repetition here falls into three groups: reading the queue back, describing slots, and planting an old flush lock. None of it is wrong in what it asserts, but the same idea is written differently from one test to the next. A reader has to compare the variants to learn whether the difference is intended.

Reading the queue back is the clearest case. ListingSetsAsideWhatDoesNotDecodeAndIgnoresHiddenFiles stores q_.List() in items, asserts on it and then passes *items to UIDs. A few lines later the same test writes UIDs(*q_.List()) with no check at all. List() returns a Result, so the second form dereferences something that may hold an error, and a failed listing would then not show up as a clean test failure.

I want one way to ask for the queued uids, so I give the fixture a member Queued(). It calls List(), records a failure with ADD_FAILURE if the result is an error, and otherwise returns UIDs(*items). I prefer returning the vector over a helper that does the comparison itself. The EXPECT_THAT stays in the test, so a mismatch is reported at the line that states the expectation.

This has one small consequence. Where a test has ASSERT_TRUE(items) today, a listing error ends the test at once. With Queued() the failure is recorded, an empty vector comes back and the test carries on, so the matcher probably fails as well. The test is still red in every such case, and the first message says that the queue cannot be listed. I accept the extra output in exchange for a helper that can be used inside an expression.

TendingMovesWhatAStoppedWriterLeftInASlotIntoTheQueue needs more than the uids, because it goes through the items and compares each file with its marshalled event. It therefore keeps its own List() call and its assertion. Stretching Queued() to return items would only bring back the UIDs call at every use.

For the slots, the list from slot-0 to slot-3 appears in both slot tests, once as the local full and once inline. It becomes a function AllSlots(). A function avoids a namespace-scope vector with dynamic initialisation, and the cost of building four short strings does not matter in a test.

The padding has the same problem. The tending test has a lambda filled that lays data over kSlotSize spaces, and at its end it builds the blank slot separately with std::string(size_t(platform::kSlotSize), ' '). A blank slot is just a slot holding no data, so one function SlotContent covers both. With an empty argument, replace(0, 0, data) changes nothing and the result is kSlotSize spaces, which is exactly the string compared today.

The marshalled form of a test event is also written as model::MarshalEvent(Ev(...)) in the slot and listing tests. I wrap it as EventJson(uid), which makes the three writes in the tending test easy to tell apart: padded, cut, and unfinished. It still goes through MarshalEvent, so the expected bytes remain those of the real marshaller and not a second copy of the format.

The search for ".corrupt" files in that test mixes counting with comparing. It skips other names, increments an int, compares the content inside the loop and checks the count afterwards. Collecting the contents in a vector and matching it with ElementsAre(half) states both conditions together, namely exactly one such file with exactly the unfinished record in it. If two files were set aside, the present check would report 2 against 1, while the new one also prints what the two files hold.

The lock tests share a CreateExclusive call followed by SetModTime with a time in the past. I move the pair into LeaveLock(content, age) on the fixture. The racing test passes std::chrono::hours(1), which converts implicitly to std::chrono::seconds, so the lock there is still empty and still an hour old.

There is a trap in moving ASSERT_TRUE into a helper: a fatal failure returns from the helper only, and the test would continue without the lock it depends on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. That matters most in the racing test, where eight threads would otherwise contend for a lock that was never planted.

OnlyAStaleOrEmptyLockIsTakenOver has a further weakness. Each assertion between the TryLock() and Unlock() calls streams c.age_seconds, but the table has two cases aged 10 seconds: one with the 32-character token, expected to stay busy, and one with empty content, expected to be taken over. If either went wrong at the Acquired() check, the streamed text would be 10 in both cases. The expected value would hint at which one it was, but the message would not say so. A SCOPED_TRACE at the top of the loop gives "lock 10 s old with 32 bytes" for the first and "lock 10 s old with 0 bytes" for the second, and it covers the remaining assertions of the loop body too.

The table itself becomes a vector of Case with a std::string content in place of the const char*, so token.c_str() and the string_view conversion for the size both go away. The seven cases keep their order and values. The boundary pair of 299 and 301 seconds is the important one, since it sits on either side of the 300 seconds in kLockTakeoverAge. For the 299 case the file must still equal the token and have size 32. For the 301 case it must differ from the token and again have size 32, because it holds the new holder's token.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise every helper. What has to hold is that each expectation keeps its strength: the same uids in the same order, the same four slot names, the same blank content and the same acquired flags. FilesOfTheWrongKindsAreSetAside is one place where order of execution matters. Listing is what sets files aside, so Queued() has to run before the loop that looks for ".corrupt" names, and I keep it in that position.

@@ -45,9 +45,39 @@
   return out;
 }
 
+// What the queue file of Ev(uid) holds.
+std::string EventJson(const std::string& uid) { return model::MarshalEvent(Ev(uid)); }
+
+// The names in the slots' folder when no slot is missing.
+std::vector<std::string> AllSlots() { return {"slot-0", "slot-1", "slot-2", "slot-3"}; }
+
+// A slot of full size: `data`, then spaces to the end. Empty data gives a free slot.
+std::string SlotContent(const std::string& data) {
+  std::string s(size_t(platform::kSlotSize), ' ');
+  return s.replace(0, data.size(), data);
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   QueueTest() : q_(*New("")) {}
+
+  // The uids of the queued events, in the order List() gives them.
+  std::vector<std::string> Queued() const {
+    auto items = q_.List();
+    if (!items) {
+      ADD_FAILURE() << "the queue cannot be listed";
+      return {};
+    }
+    return UIDs(*items);
+  }
+
+  // Leaves a flush lock holding `content`, last written `age` ago. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its lock.
+  void LeaveLock(const std::string& content, std::chrono::seconds age) const {
+    ASSERT_TRUE(platform::CreateExclusive(q_.LockPath(), content));
+    ASSERT_TRUE(platform::SetModTime(q_.LockPath(), Now() - age));
+  }
+
   testutil::TestHomes homes_;
   Queue q_;
 };
@@ -87,18 +117,16 @@
 TEST_F(QueueTest, ListingSetsAsideWhatDoesNotDecodeAndIgnoresHiddenFiles) {
   ASSERT_TRUE(q_.Enqueue(Ev("evt_good")));
   const std::string bad = homes_.data().Write("queue/00000000000000000001-deadbeef.json", "garbage");
-  homes_.data().Write("queue/.00000000000000000002-cafebabe.json.tmp", model::MarshalEvent(Ev("evt_half")));
+  homes_.data().Write("queue/.00000000000000000002-cafebabe.json.tmp", EventJson("evt_half"));
   ASSERT_TRUE(platform::MkdirAll(platform::JoinPath(q_.Dir(), "00000000000000000003-00000000.json")));
-  homes_.data().Write("queue/00000000000000000004-00000000.txt", model::MarshalEvent(Ev("evt_other")));
+  homes_.data().Write("queue/00000000000000000004-00000000.txt", EventJson("evt_other"));
   EXPECT_EQ(*q_.Count(), 2) << "the good file and the undecodable one";
 
-  auto items = q_.List();
-  ASSERT_TRUE(items);
-  EXPECT_THAT(UIDs(*items), ElementsAre("evt_good"));
+  EXPECT_THAT(Queued(), ElementsAre("evt_good"));
   EXPECT_FALSE(platform::Exists(bad));
   EXPECT_EQ(*platform::ReadFile(bad + ".corrupt"), "garbage") << "set aside, never deleted";
   EXPECT_EQ(*q_.Count(), 1);
-  EXPECT_THAT(UIDs(*q_.List()), ElementsAre("evt_good"));
+  EXPECT_THAT(Queued(), ElementsAre("evt_good"));
 }
 
 TEST_F(QueueTest, AWaitedEnqueueGoesThroughASlotAndTheFlushPutsItBack) {
@@ -110,12 +138,11 @@
   ASSERT_TRUE(flush.Wait());
 
   q_.TendSlots();
-  const std::vector<std::string> full = {"slot-0", "slot-1", "slot-2", "slot-3"};
-  EXPECT_EQ(Names(q_.SlotDir()), full);
+  EXPECT_EQ(Names(q_.SlotDir()), AllSlots());
   auto path = q_.Enqueue(Ev("evt_slot"), &flush);
   ASSERT_TRUE(path);
   ASSERT_TRUE(flush.Wait());
-  EXPECT_EQ(*platform::ReadFile(*path), model::MarshalEvent(Ev("evt_slot")));
+  EXPECT_EQ(*platform::ReadFile(*path), EventJson("evt_slot"));
   TL_EXPECT_MODE(*path, 0600);
   EXPECT_EQ(Names(q_.SlotDir()).size(), 3u);
   // An event larger than a slot, and a caller that does not wait, take the plain write.
@@ -127,40 +154,34 @@
   ASSERT_TRUE(q_.Enqueue(Ev("evt_unwaited")));
   EXPECT_EQ(Names(q_.SlotDir()).size(), 3u);
 
-  EXPECT_THAT(UIDs(*q_.List()), ElementsAre("evt_plain", "evt_slot", "evt_big", "evt_unwaited"));
+  EXPECT_THAT(Queued(), ElementsAre("evt_plain", "evt_slot", "evt_big", "evt_unwaited"));
   EXPECT_EQ(*q_.Count(), 4) << "the slots' folder is no queued file";
   q_.TendSlots();
-  EXPECT_EQ(Names(q_.SlotDir()), full);
+  EXPECT_EQ(Names(q_.SlotDir()), AllSlots());
 }
 
 TEST_F(QueueTest, TendingMovesWhatAStoppedWriterLeftInASlotIntoTheQueue) {
   if (!platform::SlotsSupported()) GTEST_SKIP() << "no slots on this system";
   ASSERT_TRUE(q_.Enqueue(Ev("evt_before")));
   q_.TendSlots();
-  auto filled = [](const std::string& data) {
-    std::string s(size_t(platform::kSlotSize), ' ');
-    return s.replace(0, data.size(), data);
-  };
   // Stopped before the cut, after the cut, and a writer that never finished its record.
-  homes_.data().Write("queue/.slots/slot-1", filled(model::MarshalEvent(Ev("evt_uncut"))));
-  homes_.data().Write("queue/.slots/slot-2", model::MarshalEvent(Ev("evt_cut")));
-  homes_.data().Write("queue/.slots/slot-3", filled(R"({"event_uid":"evt_ha)"));
+  const std::string half = R"({"event_uid":"evt_ha)";
+  homes_.data().Write("queue/.slots/slot-1", SlotContent(EventJson("evt_uncut")));
+  homes_.data().Write("queue/.slots/slot-2", EventJson("evt_cut"));
+  homes_.data().Write("queue/.slots/slot-3", SlotContent(half));
   q_.TendSlots();
   auto items = q_.List();
   ASSERT_TRUE(items);
   EXPECT_THAT(UIDs(*items), ::testing::UnorderedElementsAre("evt_before", "evt_uncut", "evt_cut"));
   for (const auto& item : *items) EXPECT_EQ(*platform::ReadFile(item.Path), model::MarshalEvent(item.Event));
-  int corrupt = 0;
+  std::vector<std::string> corrupt;
   for (const auto& name : Names(q_.Dir())) {
-    if (!name.ends_with(".corrupt")) continue;
-    ++corrupt;
-    EXPECT_EQ(*platform::ReadFile(platform::JoinPath(q_.Dir(), name)), R"({"event_uid":"evt_ha)")
-        << "set aside, never overwritten";
-  }
-  EXPECT_EQ(corrupt, 1);
-  EXPECT_EQ(Names(q_.SlotDir()), (std::vector<std::string>{"slot-0", "slot-1", "slot-2", "slot-3"}));
+    if (name.ends_with(".corrupt")) corrupt.push_back(*platform::ReadFile(platform::JoinPath(q_.Dir(), name)));
+  }
+  EXPECT_THAT(corrupt, ElementsAre(half)) << "set aside, never overwritten";
+  EXPECT_EQ(Names(q_.SlotDir()), AllSlots());
   for (const auto& name : Names(q_.SlotDir())) {
-    EXPECT_EQ(*platform::ReadFile(platform::JoinPath(q_.SlotDir(), name)), std::string(size_t(platform::kSlotSize), ' '));
+    EXPECT_EQ(*platform::ReadFile(platform::JoinPath(q_.SlotDir(), name)), SlotContent(""));
   }
 }
 
@@ -208,9 +229,7 @@
   ASSERT_TRUE(platform::MkdirAll(q_.Dir()));
   auto path_of = [&](size_t i) { return platform::JoinPath(q_.Dir(), fmt::format("{:020d}-{:08x}.json", i + 1, i)); };
   for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(platform::WriteFile(path_of(i), cases[i].content));
-  auto items = q_.List();
-  ASSERT_TRUE(items);
-  std::vector<std::string> listed = UIDs(*items);
+  const std::vector<std::string> listed = Queued();
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(platform::Exists(path_of(i)), cases[i].listed) << cases[i].name;
     EXPECT_EQ(platform::Exists(path_of(i) + ".corrupt"), !cases[i].listed) << cases[i].name;
@@ -254,23 +273,29 @@
 TEST_F(QueueTest, OnlyAStaleOrEmptyLockIsTakenOver) {
   struct Case {
     int age_seconds;
-    const char* content;
+    std::string content;
     bool acquired;
   };
   const std::string token(32, 'a');
-  for (const Case c : {Case{10, token.c_str(), false}, Case{299, token.c_str(), false}, Case{301, token.c_str(), true},
-                       Case{3600, token.c_str(), true}, Case{0, "", false}, Case{3, "", true},
-                       Case{10, "", true}}) {
-    ASSERT_TRUE(platform::CreateExclusive(q_.LockPath(), c.content));
-    const Time taken = Now() - std::chrono::seconds(c.age_seconds);
-    ASSERT_TRUE(platform::SetModTime(q_.LockPath(), taken));
+  const std::vector<Case> cases = {
+      {10, token, false},
+      {299, token, false},
+      {301, token, true},
+      {3600, token, true},
+      {0, "", false},
+      {3, "", true},
+      {10, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("lock {} s old with {} bytes", c.age_seconds, c.content.size()));
+    ASSERT_NO_FATAL_FAILURE(LeaveLock(c.content, std::chrono::seconds(c.age_seconds)));
     auto lock = q_.TryLock();
-    ASSERT_TRUE(lock) << c.age_seconds;
-    EXPECT_EQ(lock->Acquired(), c.acquired) << c.age_seconds;
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->Acquired(), c.acquired);
     auto now = platform::ReadFile(q_.LockPath());
-    ASSERT_TRUE(now) << c.age_seconds;
-    EXPECT_EQ(*now != c.content, c.acquired) << c.age_seconds << ": a taken-over lock is a new one";
-    EXPECT_EQ(now->size(), c.acquired ? 32u : std::string_view(c.content).size()) << c.age_seconds;
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now != c.content, c.acquired) << "a taken-over lock is a new one";
+    EXPECT_EQ(now->size(), c.acquired ? 32u : c.content.size());
     lock->Unlock();
     ASSERT_TRUE(platform::RemoveFile(q_.LockPath()));
     EXPECT_THAT(Names(homes_.data_home()), ::testing::Not(::testing::Contains(::testing::HasSubstr("takeover"))));
@@ -306,8 +331,7 @@
   constexpr int kRounds = 30;
   constexpr int kContenders = 8;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(platform::CreateExclusive(q_.LockPath(), ""));
-    ASSERT_TRUE(platform::SetModTime(q_.LockPath(), Now() - std::chrono::hours(1)));
+    ASSERT_NO_FATAL_FAILURE(LeaveLock("", std::chrono::hours(1)));
     std::vector<FlushLock> held(kContenders);
     std::latch start(kContenders);
     std::vector<std::thread> threads;
